The About window tests cover the OK button and the keys, but no test uses the close box. That matters most for the isotope About, which no tested key closes, so the close box is the user's only way out. The key checks also press a single key per window, so an About window that stopped responding after an ignored key would go unnoticed.

Please cover closing each of the four About windows by its close box, including after ignored keys, and Enter still working after ignored keys in the program, trace and olivine windows. Existing checks must stay.

The opening comment sums up what these tests cover: captions, fixed sizes and the keys that close the windows. The close box is missing from that list. For three of the windows this is a modest gap, because Enter closes them. For `frmIsoAbout` it is the important case, since its tests establish that Return, keypad Enter and Escape all leave it open. The class comment on `frmIsoAbout` says that only the close box closes it, and so far only the negative half of that sentence is tested.

The second gap is in `keyCloses`. It shows a fresh window, sends one key through `QTest::keyClick`, stores `!dlg->isVisible()` in `closedByKey`, and returns that value. Each call therefore answers a question about the first key a window receives. A handler that swallowed Escape correctly but left the dialog unresponsive would still pass, because the next key always goes to a new window.

Both gaps concern the same thing, namely whether a user can still leave the window after trying something that does not close it. I therefore want one small option shared by the key check and a new close-box check: a sequence of keys that are pressed first and must leave the window open. For `keyCloses` this becomes a second parameter that defaults to an empty list, so the existing one-argument calls keep their meaning.

The choice of target widget inside `keyCloses` has to be reused for those earlier keys. The present code sends the key to `dlg->focusWidget()` when there is one and to the dialog otherwise, so that default-button and focus handling take part. I move those two statements into `pressKey` together with their comment. The target is then worked out anew for every key, which is right if a key ever moves the focus.

The loop over the ignored keys goes into `staysOpenAfter`. It checks visibility after each key and not just once at the end, because the failure message should name the window and the key that closed it. It also stops at that point, since sending more keys to a hidden dialog tells us nothing. When it returns false, `keyCloses` leaves the handler with `closedByKey` still false. The failure has already been recorded, so even a caller expecting false cannot pass by accident.

For the close box I use `dlg->close()`. It delivers a close event to the dialog, which is also what happens when the window system reports a click on the box. `QDialog` answers that event by rejecting itself. The four class declarations override `keyPressEvent` but neither `closeEvent` nor `reject`, so the standard behaviour applies to all of them. Calling `dlg->reject()` directly would be shorter, but it skips the close event, and a later override that ignored the event would slip through.

I considered simulating a mouse click on the title bar and decided against it. The title bar belongs to the window system, and a test platform may draw none. The consequence is a limit I accept: the new checks prove that a close request closes the window, not that the box is drawn.

The close-box helper needs two safeguards. It first expects the dialog to be visible, because a window that was never shown would otherwise count as closed. It also confirms that exactly one modal window was recorded, and compares the recorded text and caption with `shapeOf<Window>()`. `ScriptedDialogs` records the object name as the text of a modal call, so the `name` that `shapeOf` already collects serves to show that the answer concerns the requested window. Because of that dependency the helper has to follow `shapeOf`.

If the number of recorded calls is not one, the helper records a failure and returns false before it indexes the list. With a plain `EXPECT_EQ` the test would go on to `calls()[0]` and could run off an empty list. An `ASSERT_EQ` does not fit either, because gtest's fatal assertions need a function that returns void and this one returns bool.

Take `frmIsoAbout` as the first example. At present, `keyCloses<frmIsoAbout>(Qt::Key_Escape)` returns false, and the window is then finished off by the scripted service without any check of how a user would close it. With the new helper, `closeBoxCloses<frmIsoAbout>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})` sends the three keys to one window, finds it visible after each, calls `close()`, finds it hidden and returns true.

The second example is `frmTraceAbout`. Its present checks show that Escape and Space leave a window open and that Return closes one, but always in separate windows. `keyCloses<frmTraceAbout>(Qt::Key_Return, {Qt::Key_Escape, Qt::Key_Space})` puts all three keys into one window and must return true. With an empty list the loop body does not run, so `keyCloses<frmTraceAbout>(Qt::Key_Escape)` still sends one key and still returns false.

For the program About I also want to pin down the result code. Its OK click gives `QDialog::Accepted`, so dismissing it by the close box should give `QDialog::Rejected`, the code that `QDialog` sets when it handles the close event. I check the code only for `frmAbout`, because its `ShowModal` is already known to hand back the dialog's result. The other three probably do the same, but nothing in their tests depends on it, so for them I check only that the window closes.

The expectations for sequences rest on the single-key results that already hold. The isotope, trace and olivine classes declare no data members, so an ignored key has no obvious state to leave behind, and `frmAbout` holds only its button pointer. I choose the ignored keys from those whose single-key checks already expect false for the same window: A for the program About, Return, Enter and Escape for the isotope one, Escape and Space for the trace one, and Escape for the olivine one. That way the new cases make no fresh claim about what an individual key does.

Few other things need to change. The list parameter calls for `<initializer_list>`, which I include explicitly and do not rely on Qt to bring in. The opening comment should mention the close box, and the comment on `keyCloses` should explain the keys pressed beforehand. The existing expectations keep their wording and values, and the new cases sit next to the key checks for the same window, so that everything about closing one window can be read together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four About windows: captions, fixed sizes, the keys that close them.
+// The four About windows: captions, fixed sizes, the keys that close them, and
+// the close box.
 #include "shell/frmAbout.h"
 #include "shell/frmIsoAbout.h"
 #include "shell/frmOlivineAbout.h"
@@ -11,22 +12,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// Presses one key in an open window. The key goes to the focused widget when
+// there is one, so default-button and focus handling take part as they would
+// for a user.
+void pressKey(QDialog *dlg, Qt::Key key)
+{
+    QWidget *target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
+    QTest::keyClick(target, key);
+}
+
+// Presses keys that must leave the window open, one after another, and reports
+// whether it is still open. A key that closes it fails the test.
+bool staysOpenAfter(QDialog *dlg, std::initializer_list<Qt::Key> ignored)
+{
+    for (Qt::Key key : ignored) {
+        pressKey(dlg, key);
+        if (!dlg->isVisible()) {
+            ADD_FAILURE() << dlg->objectName().toStdString() << " closed on key " << static_cast<int>(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows an About window through its helper, presses one key in it, and
-// reports whether that key closed it.
-template <typename Window> bool keyCloses(Qt::Key key)
+// reports whether that key closed it. The ignored keys are pressed first, in
+// the same window, and must leave it open.
+template <typename Window> bool keyCloses(Qt::Key key, std::initializer_list<Qt::Key> ignored = {})
 {
     // The callback runs while the About window is inside its modal loop, so the key reaches a live
     // dialog and visibility afterwards tells whether it closed.
     ScriptedDialogs dialogs;
     bool closedByKey = false;
     dialogs.onModal([&](QDialog *dlg) {
-        // The key goes to the focused widget when there is one, so default-button and focus
-        // handling take part as they would for a user.
-        QWidget *target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-        QTest::keyClick(target, key);
+        if (!staysOpenAfter(dlg, ignored)) return;
+        pressKey(dlg, key);
         closedByKey = !dlg->isVisible();
     });
     Window::ShowModal(nullptr);
@@ -46,6 +70,32 @@
 {
     Window w;
     return {w.objectName(), w.windowTitle(), w.size()};
+}
+
+// Shows an About window through its helper, presses the ignored keys, which
+// must leave it open, and reports whether the close box then closes it.
+template <typename Window> bool closeBoxCloses(std::initializer_list<Qt::Key> ignored = {})
+{
+    ScriptedDialogs dialogs;
+    bool closedByBox = false;
+    dialogs.onModal([&](QDialog *dlg) {
+        // A window that was never open would look closed afterwards.
+        EXPECT_TRUE(dlg->isVisible());
+        if (!staysOpenAfter(dlg, ignored)) return;
+        // close() delivers a close event, as a click on the close box does.
+        dlg->close();
+        closedByBox = !dlg->isVisible();
+    });
+    Window::ShowModal(nullptr);
+    if (dialogs.calls().size() != 1) {
+        ADD_FAILURE() << "expected one modal window, got " << dialogs.calls().size();
+        return false;
+    }
+    // The window that was closed must be the one asked for.
+    const Shape shape = shapeOf<Window>();
+    EXPECT_EQ(dialogs.calls()[0].text, shape.name);
+    EXPECT_EQ(dialogs.calls()[0].caption, shape.caption);
+    return closedByBox;
 }
 
 TEST(AboutWindows, CaptionsAndFixedClientSizes)
@@ -101,6 +151,19 @@
     EXPECT_TRUE(keyCloses<frmAbout>(Qt::Key_Escape));
     // An ordinary letter key leaves the window open.
     EXPECT_FALSE(keyCloses<frmAbout>(Qt::Key_A));
+    // The letter does not keep a later Enter from closing the same window.
+    EXPECT_TRUE(keyCloses<frmAbout>(Qt::Key_Return, {Qt::Key_A}));
+}
+
+TEST(AboutWindows, CloseBoxRejectsTheProgramAbout)
+{
+    EXPECT_TRUE(closeBoxCloses<frmAbout>());
+    EXPECT_TRUE(closeBoxCloses<frmAbout>({Qt::Key_A}));
+
+    ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog *dlg) { dlg->close(); });
+    // Unlike a click on OK, the close box ends the modal loop with Rejected.
+    EXPECT_EQ(frmAbout::ShowModal(nullptr), QDialog::Rejected);
 }
 
 TEST(AboutWindows, NoKeyClosesTheIsotopeAbout)
@@ -109,6 +172,13 @@
     // Key_Enter is the keypad key, tested separately from Return.
     EXPECT_FALSE(keyCloses<frmIsoAbout>(Qt::Key_Enter));
     EXPECT_FALSE(keyCloses<frmIsoAbout>(Qt::Key_Escape));
+}
+
+TEST(AboutWindows, CloseBoxClosesTheIsotopeAbout)
+{
+    EXPECT_TRUE(closeBoxCloses<frmIsoAbout>());
+    // It is the only way out, so it must still work after the keys that do nothing.
+    EXPECT_TRUE(closeBoxCloses<frmIsoAbout>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
 }
 
 TEST(AboutWindows, OnlyEnterClosesTheTraceAndOlivineAbouts)
@@ -119,6 +189,17 @@
     EXPECT_FALSE(keyCloses<frmTraceAbout>(Qt::Key_Space));
     EXPECT_TRUE(keyCloses<frmOlivineAbout>(Qt::Key_Return));
     EXPECT_FALSE(keyCloses<frmOlivineAbout>(Qt::Key_Escape));
+    // Enter still closes a window that has ignored other keys.
+    EXPECT_TRUE(keyCloses<frmTraceAbout>(Qt::Key_Return, {Qt::Key_Escape, Qt::Key_Space}));
+    EXPECT_TRUE(keyCloses<frmOlivineAbout>(Qt::Key_Return, {Qt::Key_Escape}));
+}
+
+TEST(AboutWindows, CloseBoxClosesTheTraceAndOlivineAbouts)
+{
+    EXPECT_TRUE(closeBoxCloses<frmTraceAbout>());
+    EXPECT_TRUE(closeBoxCloses<frmTraceAbout>({Qt::Key_Escape, Qt::Key_Space}));
+    EXPECT_TRUE(closeBoxCloses<frmOlivineAbout>());
+    EXPECT_TRUE(closeBoxCloses<frmOlivineAbout>({Qt::Key_Escape}));
 }
 
 TEST(AboutWindows, EquationPicturesFillTheirControls)
